The responsiveness benchmark reports only the longest event gap around a write. A write that blocks the window twice for 15 ms therefore looks the same as one that blocks it once, although the user waits about twice as long. Please also report, for each baud rate measured, how much time events were held up in total during the write. Show it like the existing figure: median and worst run, against the same measure while the window is idle. This becomes an additional table row per baud rate, without a goal. The existing longest-gap rows keep their text and meaning.

GapMeter runs a 1 ms precise timer on the window's thread. Each tick takes nowNs(), compares the distance to m_last with m_longest and keeps the larger of the two. longestGap() returns that maximum in milliseconds, and everything else the ticks have seen is gone by then. responsivenessRows() collects one such number per run, idle and with a click on pushButtonSend2, and builds one Row per baud rate from the medians.

A maximum answers the question of how bad the worst single freeze is. It says nothing about how many freezes there are. A write sends kRecordBytes, 162 bytes, and if its work on the window's thread is split into several blocking steps, the row shows only the longest of them. Someone who cuts one long block into three shorter ones sees the figure improve, even when the window is held up for the same time overall. The benchmark needs a second figure that adds the gaps up.

Two inputs make this concrete. Suppose a click blocks the thread for 15 ms between two ticks and everything else ticks exactly every 1 ms. The present meter returns 15. Now suppose the click causes two gaps of 15 ms with normal ticks between them. The present meter returns 15 again. With a sum of what each gap takes beyond the timer's interval, the first case gives 14 ms and the second gives 28 ms, while the longest gap stays 15 ms in both.

The quantity to add up needs some care. The plain sum of all gaps is useless, because it is roughly the length of the measured window whether anything blocks or not. Subtracting the 1 ms interval from each gap leaves only the lateness. A gap shorter than the interval must count as zero and not as a negative amount, otherwise ticks that catch up after a late one would cancel part of a delay that really happened. A 1.2 ms gap followed by a 0.8 ms gap therefore gives 0.2 ms late, and the longest gap is still 1.2 ms.

I also consider counting only gaps above a threshold such as one display frame. That would hide a series of stalls just below the threshold. It would also make the idle value exactly zero in a quiet run, and the Row's ratio is a division by the idle value. Summing the lateness without a threshold keeps ordinary timer jitter in both series, and that is what the idle baseline is there to show. The late time is counted from a nanosecond clock, so an idle median of exactly zero would need most idle runs to have not a single gap above 1 ms. I accept that, and I do not invent a substitute ratio for it.

Both figures should come from the same runs. A second pass for the total would double the time the benchmark takes, and the two rows would then describe different clicks. So the meter returns both values at once in a small Gaps struct, and longestGap() becomes measure(), since its old name would no longer describe what it returns. GapMeter sits in the unnamed namespace, so no other file can depend on that name. The interval becomes a named constant, kTickMs, because setInterval() and the subtraction must agree on it. If one changed without the other, the total would be silently wrong.

In responsivenessRows() the idle and writing lists each become a pair of lists, filled by one add() per run. The two rows need the same arithmetic: the median against the idle median, the worst run in brackets, the word "idle" after the baseline, and an empty Goal. I put that into one helper, againstIdle(), so that the two rows cannot drift apart in format. The longest-gap row passes through it with the same figure text, the same values and the same ratio as today.

The caller in the benchmark's main program calls responsivenessRows(10) and gets a list of rows. It now gets four rows in place of two, in the order longest gap then total for 115200, and the same for 2400. The signature does not change. The new rows carry Goal(), whose kind is None, so they should not add anything that can fail. The comment at the function's declaration mentions only the longest gap. It stays true of the first row of each pair, and extending it is a separate follow-up.

One limit applies to both figures alike. Only a tick closes a gap, so time between the last tick and the stop of the timer enters neither the maximum nor the sum. Expired timers are probably served in order of their due time, in which case a tick overdue because of a long block comes before the end of the wait and the block is counted. I leave that behaviour alone, because changing it could shift the existing figure.

A test on the real window would depend on the machine, so exact times cannot be pinned down there. What can be checked is the relation between the figures: within one run, the late time is at least the longest gap minus 1 ms, as long as that gap exceeds 1 ms. The start of each measurement must also reset the sum along with the maximum, otherwise the late time would grow from run to run and the later runs would inherit the stalls of the earlier ones. It is also worth checking that the longest-gap rows still read exactly as they do now.

@@ -21,42 +21,79 @@
 constexpr int kWindowMs = 120;
 constexpr int kClickAtMs = 20;
 constexpr int kRecordBytes = 162;
+constexpr int kTickMs = 1;
+constexpr qint64 kTickNs = qint64(kTickMs) * 1000000;
+
+// What one run of the meter saw, in ms.
+struct Gaps
+{
+    double longest = 0; // the longest time between two ticks
+    double late = 0;    // what the gaps took beyond kTickMs each, added up
+};
+
+// The same over several runs, one value per run.
+struct GapRuns
+{
+    QList<double> longest;
+    QList<double> late;
+
+    void add(const Gaps &gaps)
+    {
+        longest << gaps.longest;
+        late << gaps.late;
+    }
+};
 
 // A 1 ms timer on the window's thread: the longest time between two of its
-// ticks is the longest time no event was processed.
+// ticks is the longest time no event was processed; the time its ticks came
+// late, added up, is how long events were held up in all.
 class GapMeter
 {
 public:
     GapMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(1);
+        m_timer.setInterval(kTickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = nowNs();
-            m_longest = qMax(m_longest, now - m_last);
+            const qint64 gap = now - m_last;
+            m_longest = qMax(m_longest, gap);
+            // A tick that catches up takes nothing off an earlier delay.
+            m_late += qMax<qint64>(0, gap - kTickNs);
             m_last = now;
         });
     }
 
     // Runs the event loop for kWindowMs, doing `during` after kClickAtMs;
-    // the longest gap in ms.
-    double longestGap(const std::function<void()> &during)
+    // the gaps between the ticks of that time.
+    Gaps measure(const std::function<void()> &during)
     {
         m_last = nowNs();
+        m_late = 0;
         m_longest = 0;
         m_timer.start();
         if (during)
             QTimer::singleShot(kClickAtMs, Qt::PreciseTimer, during);
         runFor(kWindowMs);
         m_timer.stop();
-        return m_longest * 1e-6;
+        return {m_longest * 1e-6, m_late * 1e-6};
     }
 
 private:
     QTimer m_timer;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_late = 0;
 };
+
+// The median of the runs with a write against that of the idle runs.
+Row againstIdle(const QString &figure, const QList<double> &writing, const QList<double> &idle)
+{
+    const double writingMs = median(writing), idleMs = median(idle);
+    return Row{figure,
+               QStringLiteral("%1 (worst %2)").arg(milliseconds(writingMs), milliseconds(maximum(writing))),
+               milliseconds(idleMs) + QStringLiteral(" idle"), writingMs / idleMs, Goal()};
+}
 
 } // namespace
 
@@ -72,19 +109,20 @@
         runFor(50);
 
         GapMeter meter;
-        QList<double> idle, writing;
+        GapRuns idle, writing;
         for (int i = 0; i < runs; ++i) {
-            idle << meter.longestGap({});
+            idle.add(meter.measure({}));
             const qint64 before = sim.bytesReceived();
-            writing << meter.longestGap([&w] { button(w, "pushButtonSend2")->click(); });
+            writing.add(meter.measure([&w] { button(w, "pushButtonSend2")->click(); }));
             if (sim.bytesReceived() < before + kRecordBytes)
                 qFatal("the records did not reach the simulator");
         }
-        const double gap = median(writing), idleGap = median(idle);
-        rows << Row{QStringLiteral("Unresponsive during a write, port at %1 baud: longest event gap "
-                                   "(median of %2)").arg(QLatin1String(baud)).arg(runs),
-                    QStringLiteral("%1 (worst %2)").arg(milliseconds(gap), milliseconds(maximum(writing))),
-                    milliseconds(idleGap) + QStringLiteral(" idle"), gap / idleGap, Goal()};
+        rows << againstIdle(QStringLiteral("Unresponsive during a write, port at %1 baud: longest event gap "
+                                           "(median of %2)").arg(QLatin1String(baud)).arg(runs),
+                            writing.longest, idle.longest);
+        rows << againstIdle(QStringLiteral("Unresponsive during a write, port at %1 baud: total time events "
+                                           "came late (median of %2)").arg(QLatin1String(baud)).arg(runs),
+                            writing.late, idle.late);
     }
     return rows;
 }
